Reading a pairwise weights table holds far more in memory than the result needs. Every comparison cell of every row is stored until the end, although only the cells above the diagonal become comparisons. Each row also has its own cell buffer, each variable name is stored twice, and the comparison list grows step by step. Since the work grows with the square of the number of variables, large tables pay the most. Please make the read lighter on memory and allocations. Results, refusals and statuses must stay as they are, including for tables with fewer rows than comparison columns.

The comparison cell of row i and column j says how strongly variable i is preferred over variable j, and the final loop only looks at `rows[i].cells[j]` for j greater than i. The cells on the diagonal and below it are read from the cursor, checked with `std::isnan`, and then kept in `read.cells` without being used again. For 1000 variables that is 1,000,000 stored doubles, of which 499,500 end up in `result.comparisons`.

The way they are stored adds to the cost. Each `TableRow` owns a separate `cells` vector that starts empty and grows by `push_back`, so every row repeats the same series of reallocations. The name is copied into the `names` set and also moved into `rows`, and it is copied once more into `result.variables` at the end. `result.comparisons` starts without any capacity, so a list of 499,500 elements, each holding two strings and a double, is moved to a larger buffer many times.

The lower cells still have to be read. A cell that is not a number makes the table refused with `kPairwiseNotANumber` wherever it stands in the row, and that must remain so. I therefore keep the loop over all `columns` and the NaN check exactly where they are, and only decide afterwards whether the value is worth storing: it is when k is greater than the row's own index. The saving is in memory and allocations, not in the number of `get_Value` calls.

For the kept cells I use one flat vector, `upper`, filled row after row. Row i contributes `columns` minus i minus 1 values, so the final loop can walk it with a running start offset and needs no table of row positions. One vector per row with only the upper cells would halve the storage too, but it would keep an allocation series for every row, which is the part that is easy to avoid.

The intermediate `TableRow` then has nothing left that `PairwiseVariable` lacks. That type has a name, a value that defaults to 1 and a weight that defaults to 1, which is precisely what the final loop writes today. So I fill `result.variables` directly while reading and drop the struct. `result` is a local that only reaches `content` through the move at the very end, so a table that fails halfway still leaves no partial variables in `content`.

Storing each name once means that `names` holds `std::wstring_view` values pointing into `result.variables`. This is only safe if the vector never reallocates, because a short string lives inside the element itself and would move with it. Reserving `columns` elements up front guarantees that: a row whose index reaches `columns` is rejected with `kPairwiseBadTableLayout` before anything is appended. The name is also assigned before its view is inserted and is not touched afterwards. This dependency is easy to break by accident, so it gets a comment.

I deliberately do not reserve `upper`. Its full size is quadratic in the number of columns, and a very wide table with a handful of rows would then allocate a huge block for cells that never arrive. Letting it grow keeps its size tied to the cells actually read. The comparison list is different: by the time it is built the row count is known, so `rows * (rows - 1) / 2` is its exact length. With no rows the product is zero, so the unsigned wraparound of `rows - 1` does no harm.

Take three comparison columns and the rows A with 1, 3, 5, B with 0.333, 1, 0.5 and C with 0.2, 2, 1. The present lines keep nine doubles in three vectors and produce A over B 3, A over C 5 and B over C 0.5. The new lines keep only 3, 5 and 0.5. Row A reads from offset 0, the offset then advances by two, and row B reads 0.5 at offset 2. The comparisons and their order are the same.

The case that can go wrong is a table with fewer rows than columns. If C is missing above, `upper` still holds 3, 5 and 0.5, since the reader cannot know that no third row will come. Only A over B with 3 may be produced. That works because the offset advances by the column count and not by the row count; with a row-based stride, larger tables of this kind would silently read the wrong cells.

A test should pin both of these shapes, preferably also four or more columns with one row missing, so that a wrong stride shows up in the values. It should also check that a non-number below the diagonal still gives `kPairwiseNotANumber`, that a repeated short name still gives `kPairwiseSameVariable`, and that one row too many still gives `kPairwiseBadTableLayout`. Weights should be checked with and without a "Weights" column, since the default of 1 now comes from `PairwiseVariable`.

@@ -215,13 +215,6 @@
     status = why;
     return S_OK;
 }
-
-// A row's values as read.
-struct TableRow {
-    std::wstring name;
-    std::vector<double> cells;
-    double weight = 1;
-};
 
 } // namespace
 
@@ -293,14 +286,21 @@
 
     // Rows are read as they come; a row past the comparison columns has no
     // column of its own, and a repeated name would compare a variable with
-    // itself.
-    std::vector<TableRow> rows;
-    std::unordered_set<std::wstring> names;
+    // itself. There are never more variables than columns, so the reserved
+    // list does not move and the names seen can be views into it.
+    PairwiseContent result;
+    result.variables.reserve(static_cast<std::size_t>(columns));
+    std::unordered_set<std::wstring_view> names;
+    // The cells right of the diagonal, the only ones that become
+    // comparisons, row after row: columns - 1 - i of them for row i. Not
+    // reserved, as a wide table may have few rows.
+    std::vector<double> upper;
     ComPtr<IRow> row;
     while (cursor->NextRow(row.put()) == S_OK && row) {
-        if (static_cast<LONG>(rows.size()) >= columns)
+        const LONG index = static_cast<LONG>(result.variables.size());
+        if (index >= columns)
             return TableFails(status, kPairwiseBadTableLayout);
-        TableRow read;
+        PairwiseVariable& read = result.variables.emplace_back();
         Variant cell;
         RETURN_IF_FAILED(row->get_Value(variables, cell.put()));
         read.name = CellName(cell.get());
@@ -310,9 +310,12 @@
             return Refuse(content, status, kPairwiseSameVariable);
         for (LONG k = 0; k < columns; ++k) {
             RETURN_IF_FAILED(row->get_Value(variables + 1 + k, cell.put()));
-            read.cells.push_back(VariantToDouble(cell.get()));
-            if (std::isnan(read.cells.back()))
+            // Every cell must be a number, also one that is not kept.
+            const double value = VariantToDouble(cell.get());
+            if (std::isnan(value))
                 return Refuse(content, status, kPairwiseNotANumber);
+            if (k > index)
+                upper.push_back(value);
         }
         if (weights >= 0) {
             RETURN_IF_FAILED(row->get_Value(weights, cell.put()));
@@ -320,14 +323,18 @@
             if (std::isnan(read.weight))
                 return Refuse(content, status, kPairwiseNotANumber);
         }
-        rows.push_back(std::move(read));
-    }
-
-    PairwiseContent result;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = i + 1; j < rows.size(); ++j)
-            result.comparisons.push_back({rows[i].name, rows[j].name, rows[i].cells[j]});
-        result.variables.push_back({rows[i].name, 1.0, rows[i].weight});
+    }
+
+    const std::size_t rows = result.variables.size();
+    result.comparisons.reserve(rows * (rows - 1) / 2);
+    // Where row i's cells start in upper; a row keeps a cell for each later
+    // column, also for columns that no row came for.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::wstring& first = result.variables[i].name;
+        for (std::size_t j = i + 1; j < rows; ++j)
+            result.comparisons.push_back({first, result.variables[j].name, upper[start + (j - i - 1)]});
+        start += static_cast<std::size_t>(columns) - i - 1;
     }
     content = std::move(result);
     return S_OK;
